The quiet-launch cases, which check that a drop without a window maps no GUI library, only ever drop plain files that lie in the home folder. A folder, an item on another mounted volume, and a drop that mixes both places all take other ways to a trash, and a GUI library pulled in there would go unnoticed. Cover these three drops as well. Each must show that the whole item, with its contents and its record, ended up in the trash of its own volume. Where loop mounts do not work, the volume cases should skip.

The quiet-launch test derives what it drops from one number. `count` is 3 for `Quiet::SeveralFiles`, 0 for `Quiet::OpenTrash` and 1 for the other kinds, and a loop then makes that many files named `item 0`, `item 1` and so on under `work`. Every item is therefore a regular file, and every item lies in the home folder. The claim behind the test, that a launch without a window maps no GUI library, is checked for that one sort of drop only.

Users drop more than that. A folder is as common as a file, and so is an item on a USB stick or a second partition. For an item on another volume the program has to find or make a trash at the top of that volume, which is probably a separate piece of code from the one that serves the home trash. If that code came to depend on a Qt library, none of the present cases would notice, because none of them goes there.

The obstacle is in the helper as much as in the cases. `inHomeTrash` takes a path and one content string, and it looks in `home.homeTrash()` and nowhere else. It cannot describe a folder, whose content is several files, and it cannot look into a volume's own trash. `allTrashed` is built on it, and `allTrashed` serves both as the signal that the program's action is done and as the final check. The helper therefore has to become more general before any case can be added.

I describe a dropped item with a small struct, `Item`. It holds the item's path, the mount point of its volume (empty when the item lies in the home folder), and a list of its files, each given by its path below the item and its content. A plain file is the special case of one entry whose path below the item is empty. One check, `inItsTrash`, then handles files and folders in both places, and `trashOf` says which trash folder an item belongs in.

I considered writing a second test for volumes beside this one. It would have to repeat the reading of the maps, the wait for the action, the exit check and the final comparison against `kGuiLibraries`, and the two copies would drift apart. The parameterized test already has all of that, and only the building of the items and the place to look for them differ. New values of `Quiet` are the smaller and clearer way.

`inHomeTrash` stays, with the same signature and the same meaning, because other tests in the fixture probably rely on it. It now builds an `Item` with an empty `top` and hands it to `inItsTrash`. With an empty `top` the recorded path must equal the item's full path, the item must be gone from its old place, and the content must match, which are the conditions it checks today. Nothing is loosened for its callers.

The record needs some care. In the home trash the `.trashinfo` file names the full path, and the present check demands that. In a volume's trash the freedesktop.org specification wants the path to be relative to the top of the volume, so that the record still holds when the volume is mounted elsewhere. The program probably writes it that way, but I do not want this test to settle the question, since its subject is the libraries. For a volume item `inItsTrash` accepts the full path or the path from the top, and both lead back to the same item. Any other path fails.

Take a file on a volume mounted at `/tmp/v/mnt`, dropped as `/tmp/v/mnt/item 0`. Under the present helper, `inHomeTrash` would look for `files/item 0` in the home trash, find nothing there and return false, even after a perfectly good drop. Under `inItsTrash`, `trashOf` gives `/tmp/v/mnt/.Trash-0` for the user with id 0. The file is looked for in its `files` folder, and a record of either `item 0` or `/tmp/v/mnt/item 0` is accepted. A record of `item 1` would make the check return false.

The mixed drop shows how the counts work. It consists of a file at home, a folder on the volume and another file at home, so they are `item 0`, `item 1` and `item 2`. The present check compares the number of records in the home trash with `count`, which assumes that every item belongs there. For this drop the home trash must hold 2 records and the volume's trash 1. I compute the second number from the items that have a `top` and subtract it from the size of the drop for the first. An item that went to the wrong trash would then fail both the check of the item itself and the counts.

For the launches that exist today the expected numbers do not change. `Quiet::SeveralFiles` still drops three files and expects 3 records at home. `Quiet::OpenTrash` still drops nothing, and the other present kinds still drop one file. The names and contents also remain `item 0` with `data 0` and so on, so anything in the test that reads the first item back by its content finds the same text.

The folder case should prove that the whole folder arrived, and not merely that something with its name exists in the trash. Each folder therefore holds one file directly and one in a folder inside it, `/one` and `/inner/two`, with contents that carry the item's number. `inItsTrash` reads both files under the trashed folder. A folder that was recreated empty, or whose inner level was lost, fails the check.

The volume is an ordinary `LoopVolume`, which mounts an ext4 image and needs root. Where loop mounts do not work, `QUILLON_SKIP_WITHOUT_LOOP` skips the two volume cases with its reason, and the folder case still runs because it needs no volume. I give the volume no trash folder beforehand, so the program has to make one during the drop. That is the longer way through the code, and so the one more worth watching for stray libraries.

Lifetime matters here too. The volume is declared at the start of the test body, before the program is started, so it is destroyed after the `Program` object. If the launch hangs and an assertion returns early, the program is killed first and the image is unmounted afterwards. The other order could leave the mount busy.

What the test must pin down is still the last comparison, namely that no read of the maps shows a GUI library. The stronger item check supports it, because a launch that did nothing, or that sent an item elsewhere, would also map no library and must not pass for that reason. Since `allTrashed` now covers folders and volumes, the reads counted as made after the action really do come after the last of the dropped items has reached its trash. The `utility` header comes in for `std::pair`, and the comment at the top of the file names the wider range of drops.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program and the GUI libraries it loads: a launch that shows no
-// window (a plain drop, a double-click that opens the Trash, a launch handed
-// over to the running program) loads none of them; one that asks a question
+// window (a plain drop, be its items files or folders, at home or on another
+// volume; a double-click that opens the Trash; a launch handed over to the
+// running program) loads none of them; one that asks a question
 // loads them, and a question in the middle of a drop leaves every item
 // handled as the answer says.
 #include "TestSupport.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace quillon::test;
@@ -54,14 +56,41 @@
         return path;
     }
 
-    // The item is no longer where it was, and the home trash holds it under
-    // its name with the record of where it came from.
+    // An item to drop: a file, or a folder with files in it.
+    struct Item {
+        std::string path;
+        std::string top;   // the mount point of its volume; empty for an item at home
+        // Its files, each by its path below the item (empty when the item is
+        // the file itself), with their contents.
+        std::vector<std::pair<std::string, std::string>> files;
+    };
+
+    // The trash the item belongs in: the home trash, or its volume's own.
+    std::string trashOf(const Item& item) const
+    {
+        return item.top.empty() ? home.homeTrash() : item.top + "/.Trash-" + uid();
+    }
+
+    // The item is no longer where it was, and its trash holds all of it
+    // under its name with the record of where it came from.
+    bool inItsTrash(const Item& item) const
+    {
+        const std::string name = item.path.substr(item.path.rfind('/') + 1);
+        const std::string kept = trashOf(item) + "/files/" + name;
+        if (exists(item.path) || !exists(kept))
+            return false;
+        for (const auto& [below, content] : item.files)
+            if (readFile(kept + below) != content)
+                return false;
+        // The record in a volume's trash may name the item from the volume's top.
+        const std::string from = trashedFrom(trashOf(item) + "/info/" + name + ".trashinfo");
+        return from == item.path || (!item.top.empty() && item.top + "/" + from == item.path);
+    }
+
+    // The same for a file that belongs in the home trash.
     bool inHomeTrash(const std::string& item, const std::string& content) const
     {
-        const std::string name = item.substr(item.rfind('/') + 1);
-        return !exists(item) && exists(home.homeTrash() + "/files/" + name) &&
-               readFile(home.homeTrash() + "/files/" + name) == content &&
-               trashedFrom(home.homeTrash() + "/info/" + name + ".trashinfo") == item;
+        return inItsTrash(Item{item, "", {{"", content}}});
     }
 
     const std::string work = home.path() + "/work";
@@ -73,6 +102,9 @@
 enum class Quiet {
     OneFile,
     SeveralFiles,
+    Folder,              // with a file in it, and another one a folder deeper
+    FileOnAVolume,       // the volume has no trash folder yet
+    HomeAndVolume,       // one drop: a file at home, a folder on a volume, a file at home
     OpenTrash,
     HandedOver,
     AutomaticDeletion,   // a drop of one file, then automatic deletion at quit with nothing to tell
@@ -88,15 +120,54 @@
 TEST_P(QuietLaunchTest, DoesItsActionWithoutLoadingTheGui)
 {
     const Quiet kind = GetParam().launch;
-    const int count = kind == Quiet::SeveralFiles ? 3 : kind == Quiet::OpenTrash ? 0 : 1;
+    std::unique_ptr<LoopVolume> volume;
+    if (kind == Quiet::FileOnAVolume || kind == Quiet::HomeAndVolume) {
+        QUILLON_SKIP_WITHOUT_LOOP();
+        volume = std::make_unique<LoopVolume>();
+    }
+    const std::string atHome;
+    const std::string onVolume = volume ? volume->mountPoint() : atHome;
+    std::vector<Item> dropped;
+    auto addFile = [&](const std::string& top) {
+        const std::string number = std::to_string(dropped.size());
+        const std::string path = (top.empty() ? work : top) + "/item " + number;
+        dropped.push_back(Item{makeFile(path, "data " + number), top, {{"", "data " + number}}});
+    };
+    auto addFolder = [&](const std::string& top) {
+        const std::string number = std::to_string(dropped.size());
+        const std::string path = (top.empty() ? work : top) + "/item " + number;
+        run("mkdir -p " + quote(path + "/inner"));
+        const Item item{path, top, {{"/one", "one " + number}, {"/inner/two", "two " + number}}};
+        for (const auto& [below, content] : item.files)
+            writeFile(path + below, content);
+        dropped.push_back(item);
+    };
+    switch (kind) {
+    case Quiet::OpenTrash:
+        break;
+    case Quiet::SeveralFiles:
+        for (int i = 0; i < 3; ++i)
+            addFile(atHome);
+        break;
+    case Quiet::Folder:
+        addFolder(atHome);
+        break;
+    case Quiet::FileOnAVolume:
+        addFile(onVolume);
+        break;
+    case Quiet::HomeAndVolume:
+        addFile(atHome);
+        addFolder(onVolume);
+        addFile(atHome);
+        break;
+    default:
+        addFile(atHome);
+    }
     std::vector<std::string> items;
-    for (int i = 0; i < count; ++i)
-        items.push_back(makeFile(work + "/item " + std::to_string(i), "data " + std::to_string(i)));
+    for (const Item& item : dropped)
+        items.push_back(item.path);
     auto allTrashed = [&] {
-        for (int i = 0; i < count; ++i)
-            if (!inHomeTrash(items[i], "data " + std::to_string(i)))
-                return false;
-        return true;
+        return std::all_of(dropped.begin(), dropped.end(), [&](const Item& item) { return inItsTrash(item); });
     };
 
     // An item in the trash whose expiry date (its record's modification
@@ -172,7 +243,13 @@
         for (int waited = 0; waited < kExitWait && !allTrashed(); waited += 100)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_TRUE(allTrashed()) << "not every item is in the Trash with its record";
-        EXPECT_EQ(countIn(home.homeTrash() + "/info"), count);
+        // Each trash holds the records of its own items alone.
+        const int fromVolume = static_cast<int>(std::count_if(
+            dropped.begin(), dropped.end(), [](const Item& item) { return !item.top.empty(); }));
+        EXPECT_EQ(countIn(home.homeTrash() + "/info"), static_cast<int>(dropped.size()) - fromVolume);
+        if (volume) {
+            EXPECT_EQ(countIn(onVolume + "/.Trash-" + uid() + "/info"), fromVolume);
+        }
     }
     if (kind == Quiet::AutomaticDeletion) {
         EXPECT_FALSE(exists(expired)) << "automatic deletion did not run at quit";
@@ -189,6 +266,9 @@
 INSTANTIATE_TEST_SUITE_P(Launches, QuietLaunchTest,
                          ::testing::Values(QuietCase{"DropOfOneFile", Quiet::OneFile},
                                            QuietCase{"DropOfSeveralFiles", Quiet::SeveralFiles},
+                                           QuietCase{"DropOfAFolder", Quiet::Folder},
+                                           QuietCase{"DropOfAFileOnAVolume", Quiet::FileOnAVolume},
+                                           QuietCase{"DropFromHomeAndAVolume", Quiet::HomeAndVolume},
                                            QuietCase{"DoubleClickOpensTheTrash", Quiet::OpenTrash},
                                            QuietCase{"HandedOverDrop", Quiet::HandedOver},
                                            QuietCase{"DropThenAutomaticDeletion", Quiet::AutomaticDeletion}),
